The test for the with-xvfb tool runs three commands strictly one after another: one that checks the display, one whose server cannot start, and one with no command to run. None of them needs a result from the others, yet the test's duration is the sum of all three, including the start and stop of a real X server. Please make this test take about as long as its slowest run. The expected exit statuses 3, 125 and 2 must still be checked. A failed check should also say which command line it belongs to, so that the log stays readable.

The with-xvfb test calls `std::system` three times, and each call blocks until its shell command has ended. The first command starts an X server, runs a small shell script on its display and expects exit status 3. The second passes `not-a-size` as the screen and expects 125. The third leaves out the `--` and the command, and expects 2. If the three runs take a, b and c, the test takes a + b + c, although no run uses anything that another run produced.

The file has no hot path in the usual sense, so what is worth improving is the time the test spends waiting on other processes. That waiting is all in these blocking calls, because the checks between them only decode an integer. The first run is probably the slowest, since it has to bring a server up and take it down again. Running the three side by side brings the total close to the largest of a, b and c. The first run itself does not get any faster, so the saving is at most the time of the two shorter ones.

I want to keep `std::system`, because the checks already decode its wait status with `WIFEXITED` and `WEXITSTATUS`. A small helper, `startCommand`, runs it through `std::async` and returns a `std::future<int>`. The policy has to be `std::launch::async`: with the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. `popen` would also start commands without blocking, but it replaces the command's stdin or stdout with a pipe, and I would rather leave the commands' environment as it is. The lambda copies the command string, so its lifetime does not depend on the caller's variable.

Running them together must not let one run disturb another. Each shell command is a separate process, and the script in the first one reads its own `$DISPLAY` and tests the socket for that number. The run with `not-a-size` probably fails while the server parses its options, before it takes a display, and the run without a command is probably rejected before any server starts. So I expect only one of the three to hold a display. Even if that were wrong, each server picks its own free display number.

Threads need some care here, because `XvfbDisplay` ends its server when the thread that started it ends. For that reason I would not construct `XvfbDisplay` objects through this helper. The with-xvfb runs are different: the server is started inside the tool's process, not by a thread of the test. The thread in the test also stays inside `std::system` until the shell has ended.

The early exit matters too. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when the first command did not exit normally, and at that point the other two may still be running. A future obtained from `std::async` blocks in its destructor until the call has finished, so no command outlives the test. I state this in the helper's comment, because it is easy to miss and a plain detached thread would not give it.

Some values show that the checks keep their meaning. When the script exits with 3, `std::system` returns a wait status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3, both today and when the value arrives through `get()`. If the shell process cannot be created, `std::system` returns -1, `WIFEXITED(-1)` is false on Linux, and the assertion fails in both forms. If the second run ended with 1 instead of 125, today's failure shows the two numbers and the macro-expanded form of `WEXITSTATUS(bad)`. With the new lines it also prints the command line containing `-screen 0 not-a-size -- true`.

That extra text is needed because of the concurrency. Anything the three commands write to standard error can now interleave, so the order of lines in the log no longer tells which run they came from. I therefore give the second and third command lines names and stream the matching one into each check. I do not add an upper bound on the elapsed time: such a check would depend on how loaded the machine is, and the three exit statuses are what this test should pin down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// Starts a shell command at once, next to those already running; the future gives its wait status
+// as std::system() returns it. A test that leaves early still waits for the command, because the
+// future blocks in its destructor until the command has ended.
+std::future<int> startCommand(const std::string& command) {
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
 }
 
 }  // namespace
@@ -61,13 +69,23 @@
     const std::string check = tool + " -screen 0 320x200x24 -- sh -c " +
                               "'case \"$DISPLAY\" in :[0-9]*) test -S /tmp/.X11-unix/X${DISPLAY#:} && exit 3;; esac; "
                               "exit 1'";
-    const int status = std::system(check.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    const int bad = std::system((tool + " -screen 0 not-a-size -- true").c_str());
-    ASSERT_TRUE(WIFEXITED(bad));
-    EXPECT_EQ(WEXITSTATUS(bad), 125);
-    const int usage = std::system((tool + " -screen 0 320x200x24").c_str());
-    ASSERT_TRUE(WIFEXITED(usage));
-    EXPECT_EQ(WEXITSTATUS(usage), 2);
+    const std::string noServer = tool + " -screen 0 not-a-size -- true";
+    const std::string noCommand = tool + " -screen 0 320x200x24";
+    // Side by side: the test takes about as long as the slowest run, not as all three together.
+    // What they write may mix in the log, so each check names its command.
+    std::future<int> checkRun = startCommand(check);
+    std::future<int> noServerRun = startCommand(noServer);
+    std::future<int> noCommandRun = startCommand(noCommand);
+
+    const int status = checkRun.get();
+    ASSERT_TRUE(WIFEXITED(status)) << check;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << check;
+
+    const int bad = noServerRun.get();
+    ASSERT_TRUE(WIFEXITED(bad)) << noServer;
+    EXPECT_EQ(WEXITSTATUS(bad), 125) << noServer;
+
+    const int usage = noCommandRun.get();
+    ASSERT_TRUE(WIFEXITED(usage)) << noCommand;
+    EXPECT_EQ(WEXITSTATUS(usage), 2) << noCommand;
 }
